The learning-day tests give fixed expected days for Amsterdam, and for New York in one replay. The sweep over other time zones compares the remembered day with the looked-up day, so a mistake common to both passes. A zone whose tzdata is missing also goes unnoticed there. Please pin down the 04:00 boundary with known dates around odd clock changes and Apia's skipped day, and check the sweep against a reckoning of its own. Replays of longer histories should be checked in those zones too, as should forgetting after a zone change. Learners live in these zones, and a day's error shifts their schedule.

The sweep in onthoudenGelijkAanOpzoeken draws moments and compares dagen.dag(m) with leerdag(m). Both values come from the program. The comparison shows that the remembered offset agrees with a fresh lookup, but it does not show that either value is the right learning day. If both handled a half-hour offset wrongly in the same way, the sweep would still pass.

The second weakness is in how the zone is set. The sweep calls zone(naam.constData()) and goes straight on. When the data for a zone is missing, the C library normally does not report it and counts in UTC instead. The row named Australia/Lord_Howe would then run the UTC check again under another name and pass.

The replay that switches to America/New_York has the same gap, and there the numbers show it clearly. Its review is at 03:30 UTC on 15 January 2026. In New York that is 22:30 on the 14th, so the expected day is the 14th. Without the zone data the clock would read 03:30 on the 15th, which is before 04:00 and therefore also belongs to the 14th. The check passes either way, so at present it cannot tell New York from UTC.

I solve the missing data with a small table, zones, which holds each zone's offset in January and in July of 2010. zetZone switches to a zone and returns whether both offsets match, and the tests verify its result. The year 2010 is deliberate: those offsets are history, whereas a rule for a future year can differ between releases of the zone data. For Lord Howe the table holds 39600 and 37800 seconds, which also confirms the unusual half hour of summer time.

For the sweep I want a reckoning that shares nothing with the learning-day code. dagVanKlok takes the calendar fields from localtime_r, turns the date into a day number with dagnummer, and subtracts one when the hour is below 4. This is the definition of a learning day as a person would read it off a clock. It works with calendar fields, while the program, by its own description, remembers offsets from UTC, so a shared mistake is unlikely.

The reckoning must itself be trusted, so grens also compares it with its hand-written expected day on each of its rows. That ties it to fixed dates before the sweep relies on it. In the sweep a moment now fails when either the remembered or the looked-up day differs from the clock's day, and the message prints all three so that the faulty one is easy to see.

One alternative is to put expected values into the sweep itself, but that is not practical for 20000 drawn moments and a step of 900 seconds. Fixed values belong in a table of chosen boundaries, so I add grensElders, with the zone as a column. I keep it apart from grens because those rows all assume Amsterdam, and a zone column there would repeat one name on each row.

The most telling rows are at Lord Howe. On 7 April 2019 the clock goes back from 02:00 to 01:30, and the offset drops from eleven hours to ten and a half. At 17:00 UTC on 6 April the clock shows 03:30, so the learning day is still the 6th. Code that kept the old offset would read 04:00 and answer the 7th. Half an hour later, at 17:30 UTC, the 7th really begins. In October the change goes the other way, and 16:59 and 17:00 UTC on the 5th enclose the boundary.

Apia gives a different kind of edge. It skipped 30 December 2011, going from 23:59 on the 29th straight to 00:00 on the 31st at 10:00 UTC. The four hours after that jump are before 04:00 on the 31st, so they belong to learning day 30 December, although no clock there ever showed that date. At 14:00 UTC the 31st starts. I write this down as expected behaviour, because it follows directly from the rule that a learning day runs from 04:00 to 04:00.

São Paulo changed its clock at midnight, so one date lost its first hour and another evening had 23:00 twice. Neither change touches 04:00 directly, but each moves the boundary in UTC: it falls at 06:00 UTC on 4 November 2018 and at 07:00 UTC on 17 February 2019. St. John's and Kolkata cover offsets that are not whole hours, one west and one east of Greenwich. I use dates that have passed throughout this table, for the same reason as with the 2010 offsets.

Right boundaries are only useful if the replay counts with them, so herspeelInElkeZone replays 200 drawn histories per zone. Each has one to twelve reviews, with gaps that alternate between up to about 30 days and up to about twelve hours, so that same-day and later-day reviews both occur. stapVoorStap builds the expected memory from eersteHerhaling and herhaling, with the days between reviews taken from dagVanKlok. I compare the memory exactly, since both sides are meant to run the same model arithmetic with the same weights.

I keep these histories in ascending order of time. A clock that was set back needs a rule about which day counts as the last, and mixing that into drawn histories would make a failure harder to read. For the same reason the starts lie from 2015 on, well after Apia's skipped date, where counting the days between two reviews is open to interpretation. The interval itself is drawn from a seed, so I only require that the due day equals the last day plus that interval.

The same test passes one Leerdagen through all histories of a zone and requires the same Schema as a replay without it. That is how a lesson is meant to be replayed, one question after another, and it exercises places that are already filled. A failed check names the number of the history, and because the generator has a fixed seed, that number is enough to reproduce it.

What remains is vergeet, which the header asks callers to use after a zone change. In the New York test I let a Leerdagen first learn the Amsterdam day, the 15th, then switch the zone, call vergeet and expect the 14th. I do not check what it answers without vergeet, because that is outside its contract. The first call matters: without it there would be nothing to forget, and the check would say no more than a fresh Leerdagen does.

@@ -1,4 +1,5 @@
-// Learning days (from 04:00 local time to 04:00) and the replay of a question's reviews over them.
+// Learning days (from 04:00 local time to 04:00) and the replay of a question's reviews over them, in
+// Amsterdam and in zones whose clocks change in other ways.
 #include "dateconv.h"
 #include "fsrs.h"
 #include "leerdag.h"
@@ -40,10 +41,68 @@
     return static_cast<int32_t>(d.tm_gmtoff);
 }
 
+// A zone to check learning days in, with its offset from UTC in January and in July of 2010: a past
+// year, so that later changes of a zone's rules leave these figures as they are.
+struct Zone {
+    const char *naam;
+    int32_t januari, juli;
+};
+constexpr Zone zones[] = {
+    {"Europe/Amsterdam", 3600, 7200},
+    {"Australia/Lord_Howe", 39600, 37800},  // half an hour of summer time
+    {"America/St_Johns", -12600, -9000},
+    {"America/New_York", -18000, -14400},
+    {"Asia/Kolkata", 19800, 19800},
+    {"Pacific/Apia", -39600, -39600},  // skipped 30 December 2011
+    {"America/Sao_Paulo", -7200, -10800},  // changed its clock at midnight
+    {"UTC", 0, 0},
+};
+
+constexpr char geenGegevens[] = "the time zone data (tzdata) for this zone is missing";
+
+// Switches to a zone of the table. False when its data is missing: the C library then counts in UTC
+// without saying so, and a test would check UTC under another name.
+bool zetZone(const char *naam)
+{
+    zone(naam);
+    for (const Zone &z : zones)
+        if (qstrcmp(naam, z.naam) == 0)
+            return afwijking(utc(2010, 1, 15, 12, 0)) == z.januari && afwijking(utc(2010, 7, 15, 12, 0)) == z.juli;
+    return false;
+}
+
+// A data table with one row per zone, so a failure names the zone.
+void zoneRijen()
+{
+    QTest::addColumn<QByteArray>("naam");
+    for (const Zone &z : zones)
+        QTest::newRow(z.naam) << QByteArray(z.naam);
+}
+
+// The learning day as read off the clock: the local date, or the one before it while the clock shows
+// an hour below 4.
+int64_t dagVanKlok(int64_t moment)
+{
+    const std::time_t t = moment;
+    std::tm d{};
+    localtime_r(&t, &d);
+    return dagnummer(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday) - (d.tm_hour < 4 ? 1 : 0);
+}
+
 Schema herspeelLijst(const std::vector<Herhaling> &h, double retentie = standaardRetentie, uint64_t zaad = 7)
 {
     // Replays the list with default weights; the seed is 7 unless one is given.
     return herspeel(h.data(), h.data() + h.size(), Gewichten{}, retentie, zaad);
+}
+
+// The memory after at least one review, in order of time, made one review at a time with the days
+// between them read off the clock.
+Geheugen stapVoorStap(const std::vector<Herhaling> &h, const Gewichten &g)
+{
+    Geheugen m = eersteHerhaling(h.front().cijfer, g);
+    for (size_t i = 1; i < h.size(); ++i)
+        m = herhaling(m, h[i].cijfer, dagVanKlok(h[i].tijd) - dagVanKlok(h[i - 1].tijd), g);
+    return m;
 }
 
 } // namespace
@@ -102,10 +161,58 @@
         QFETCH(qint64, moment);
         QFETCH(int, dag);
         QCOMPARE(leerdag(moment), int64_t(dag));
+        // The reckoning the zone tests lean on must give these days too.
+        QCOMPARE(dagVanKlok(moment), int64_t(dag));
         // A fresh Leerdagen must give the same day as leerdag.
         Leerdagen dagen;
         QCOMPARE(dagen.dag(moment), int64_t(dag));
         QCOMPARE(dagen.dag(moment), int64_t(dag));  // from what it remembers
+    }
+
+    // The boundary in zones with other offsets and other clock changes, on dates that have passed.
+    void grensElders_data()
+    {
+        QTest::addColumn<QByteArray>("naam");
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<int>("dag");
+        const QByteArray howe("Australia/Lord_Howe"), johns("America/St_Johns"), kolkata("Asia/Kolkata");
+        const QByteArray apia("Pacific/Apia"), paulo("America/Sao_Paulo");
+        // 7 April 2019: 02:00 at +11:00 becomes 01:30 at +10:30, so 17:00 UTC is 03:30 and not
+        // 04:00.
+        QTest::newRow("Lord Howe april 03:30") << howe << qint64(utc(2019, 4, 6, 17, 0)) << dagnummer(2019, 4, 6);
+        QTest::newRow("Lord Howe april 04:00") << howe << qint64(utc(2019, 4, 6, 17, 30)) << dagnummer(2019, 4, 7);
+        // 6 October 2019: 02:00 at +10:30 becomes 02:30 at +11:00.
+        QTest::newRow("Lord Howe oktober 03:59") << howe << qint64(utc(2019, 10, 5, 16, 59)) << dagnummer(2019, 10, 5);
+        QTest::newRow("Lord Howe oktober 04:00") << howe << qint64(utc(2019, 10, 5, 17, 0)) << dagnummer(2019, 10, 6);
+        // 10 March 2019: 02:00 at -03:30 becomes 03:00 at -02:30.
+        QTest::newRow("St. John's 03:59") << johns << qint64(utc(2019, 3, 10, 6, 29)) << dagnummer(2019, 3, 9);
+        QTest::newRow("St. John's 04:00") << johns << qint64(utc(2019, 3, 10, 6, 30)) << dagnummer(2019, 3, 10);
+        // Always +05:30: the 15th starts at 22:30 UTC on the 14th.
+        QTest::newRow("Kolkata 03:59") << kolkata << qint64(utc(2019, 1, 14, 22, 29)) << dagnummer(2019, 1, 14);
+        QTest::newRow("Kolkata 04:00") << kolkata << qint64(utc(2019, 1, 14, 22, 30)) << dagnummer(2019, 1, 15);
+        // After 23:59 on 29 December 2011 came 00:00 on the 31st. The hours before 04:00 belong to
+        // the 30th, a date no clock there showed.
+        QTest::newRow("Apia de 29e 23:59") << apia << qint64(utc(2011, 12, 30, 9, 59)) << dagnummer(2011, 12, 29);
+        QTest::newRow("Apia de 31e 00:00") << apia << qint64(utc(2011, 12, 30, 10, 0)) << dagnummer(2011, 12, 30);
+        QTest::newRow("Apia de 31e 03:59") << apia << qint64(utc(2011, 12, 30, 13, 59)) << dagnummer(2011, 12, 30);
+        QTest::newRow("Apia de 31e 04:00") << apia << qint64(utc(2011, 12, 30, 14, 0)) << dagnummer(2011, 12, 31);
+        // 4 November 2018 began at 01:00, at -02:00.
+        QTest::newRow("Sao Paulo november 03:59") << paulo << qint64(utc(2018, 11, 4, 5, 59)) << dagnummer(2018, 11, 3);
+        QTest::newRow("Sao Paulo november 04:00") << paulo << qint64(utc(2018, 11, 4, 6, 0)) << dagnummer(2018, 11, 4);
+        // 16 February 2019 had 23:00 twice; after it the offset is -03:00.
+        QTest::newRow("Sao Paulo februari 03:59") << paulo << qint64(utc(2019, 2, 17, 6, 59)) << dagnummer(2019, 2, 16);
+        QTest::newRow("Sao Paulo februari 04:00") << paulo << qint64(utc(2019, 2, 17, 7, 0)) << dagnummer(2019, 2, 17);
+    }
+    void grensElders()
+    {
+        QFETCH(QByteArray, naam);
+        QFETCH(qint64, moment);
+        QFETCH(int, dag);
+        QVERIFY2(zetZone(naam.constData()), geenGegevens);
+        QCOMPARE(leerdag(moment), int64_t(dag));
+        QCOMPARE(dagVanKlok(moment), int64_t(dag));
+        Leerdagen dagen;
+        QCOMPARE(dagen.dag(moment), int64_t(dag));
     }
 
     // The days between two reviews are the learning-day boundaries between them, however many hours
@@ -241,20 +348,16 @@
         QVERIFY(herspeelLijst(h, standaardRetentie).interval < herspeelLijst(h, minRetentie).interval);
     }
 
-    // What the learning days remember gives what each moment looked up on its own gives, in zones that
-    // change by half hours or at odd hours, and across the dates a zone skipped.
+    // What the learning days remember and each moment looked up on its own both give the day read off
+    // the clock, in zones that change by half hours or at odd hours, and across the dates a zone skipped.
     void onthoudenGelijkAanOpzoeken_data()
     {
-        QTest::addColumn<QByteArray>("naam");
-        // Each zone is a separate row, so a failure names the zone.
-        for (const char *z : {"Europe/Amsterdam", "Australia/Lord_Howe", "America/St_Johns", "Asia/Kolkata",
-                              "Pacific/Apia", "America/Sao_Paulo", "UTC"})
-            QTest::newRow(z) << QByteArray(z);
+        zoneRijen();
     }
     void onthoudenGelijkAanOpzoeken()
     {
         QFETCH(QByteArray, naam);
-        zone(naam.constData());
+        QVERIFY2(zetZone(naam.constData()), geenGegevens);
         Leerdagen dagen;
         // A fixed seed makes the 20000 moments the same on every run, so a failing moment can be
         // reproduced.
@@ -264,14 +367,54 @@
             // bounded takes the span from 1975 to 2060 as an unsigned width, so every draw lands
             // in [van, tot).
             const int64_t m = van + static_cast<int64_t>(toeval.bounded(quint64(tot - van)));
-            if (dagen.dag(m) != leerdag(m))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 against %3").arg(m).arg(dagen.dag(m)).arg(leerdag(m))));
+            const int64_t dag = dagVanKlok(m);
+            if (dagen.dag(m) != dag || leerdag(m) != dag)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 and %3 against %4")
+                                     .arg(m).arg(dagen.dag(m)).arg(leerdag(m)).arg(dag)));
         }
         // Every 15 minutes through 2011 and 2026 (Apia skipped 30 December 2011).
         for (int jaar : {2011, 2026})
-            for (int64_t m = utc(jaar, 1, 1, 0, 0); m < utc(jaar + 1, 1, 1, 0, 0); m += 900)
-                if (dagen.dag(m) != leerdag(m))
-                    QFAIL(qPrintable(QStringLiteral("%1: %2 against %3").arg(m).arg(dagen.dag(m)).arg(leerdag(m))));
+            for (int64_t m = utc(jaar, 1, 1, 0, 0); m < utc(jaar + 1, 1, 1, 0, 0); m += 900) {
+                const int64_t dag = dagVanKlok(m);
+                if (dagen.dag(m) != dag || leerdag(m) != dag)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 and %3 against %4")
+                                         .arg(m).arg(dagen.dag(m)).arg(leerdag(m)).arg(dag)));
+            }
+    }
+
+    // Longer histories replayed in each zone give the memory made one review at a time.
+    void herspeelInElkeZone_data()
+    {
+        zoneRijen();
+    }
+    void herspeelInElkeZone()
+    {
+        QFETCH(QByteArray, naam);
+        QVERIFY2(zetZone(naam.constData()), geenGegevens);
+        const Gewichten g;
+        const Model model(g);
+        // One for all histories, as when a lesson's questions are replayed one after the other.
+        Leerdagen dagen;
+        // A fixed seed, so the number of a failing history is enough to find it again.
+        QRandomGenerator toeval(20150101u);
+        for (int nummer = 0; nummer < 200; ++nummer) {
+            std::vector<Herhaling> h;
+            // The first review falls in the nine years from 2015.
+            int64_t tijd = utc(2015, 1, 1, 0, 0) + static_cast<int64_t>(toeval.bounded(quint64(9 * 365) * 86400));
+            const int aantal = toeval.bounded(1, 13);
+            for (int i = 0; i < aantal; ++i) {
+                h.push_back({tijd, static_cast<Cijfer>(toeval.bounded(1, 5))});
+                // By turns up to 30 days and up to 12 hours, for later-day and same-day reviews.
+                tijd += 60 + toeval.bounded(i % 2 == 0 ? 30 * 86400 : 43200);
+            }
+            const QByteArray welke = "history " + QByteArray::number(nummer);
+            const Schema s = herspeelLijst(h);
+            QVERIFY2(s.geheugen == stapVoorStap(h, g), welke.constData());
+            QVERIFY2(s.aantal == h.size(), welke.constData());
+            QVERIFY2(s.laatsteDag == dagVanKlok(h.back().tijd), welke.constData());
+            QVERIFY2(s.vervaldag == s.laatsteDag + s.interval, welke.constData());
+            QVERIFY2(herspeel(h, model, standaardRetentie, 7, dagen) == s, welke.constData());
+        }
     }
 
     // A replay follows a change of time zone.
@@ -280,7 +423,13 @@
         const std::vector<Herhaling> h{{utc(2026, 1, 15, 3, 30), Cijfer::Goed}};  // 04:30 here, 22:30 in New York
         // 03:30 UTC is 04:30 CET, just past the boundary, so the last day is the 15th.
         QCOMPARE(herspeelLijst(h).laatsteDag, int64_t(dagnummer(2026, 1, 15)));
-        zone("America/New_York");
+        Leerdagen dagen;
+        QCOMPARE(dagen.dag(h[0].tijd), int64_t(dagnummer(2026, 1, 15)));
+        // Without the zone's data 03:30 UTC would give the 14th as well, so that is ruled out first.
+        QVERIFY2(zetZone("America/New_York"), geenGegevens);
+        // Learning days that remember Amsterdam follow once they are told to forget.
+        dagen.vergeet();
+        QCOMPARE(dagen.dag(h[0].tijd), int64_t(dagnummer(2026, 1, 14)));
         // In New York it is 22:30 on the 14th, so the same replay ends on the 14th.
         QCOMPARE(herspeelLijst(h).laatsteDag, int64_t(dagnummer(2026, 1, 14)));
         zone("Europe/Amsterdam");
